When a wait for delivery fails in the tests where the relay is down at first or refuses the message, the failure only repeats the source of the condition. Whoever reads the test log cannot tell whether the mail was never queued, is still being retried, or failed for another reason. A failed wait in relayDownAtFirst and rejections should say what the outbox held when the wait gave up: the state, attempts, next attempt time and last error of each row, or that the outbox is empty. What these tests accept as success should stay as strict.

The waits in relayDownAtFirst and rejections all follow the same pattern. Each passes a lambda to waitFor, reads the outbox inside it, compares the state or the attempt count, and wraps the result in a bare QVERIFY. When the condition never holds, QVERIFY prints the expression text and says that it returned false. The rows that made it false are discarded with the lambda's local variable or temporary, so the log holds the question but not the answer.

That matters most in these two tests because several different faults end in the same timeout. In rejections, a deferred row has to reach three attempts in the expected state. It can miss that because it was marked failed, because retries are slow, or because delivery never claimed it. OutboxMessage already carries what separates these cases: state, attempts, nextAttempt and lastError. The failure text only has to include them.

I want the text to describe the rows that the condition actually judged. The simplest form would read the outbox again in the message argument of QVERIFY2, but the server keeps working in the background, so a second read could show a later state than the one that failed. It would probably also cost a database read on success, since QVERIFY2 evaluates its description in both cases. Instead, each test keeps a rows variable outside the lambda, every poll assigns to it, and the message formats what the last poll left there. This relies on QVERIFY2 evaluating its condition before its description, which the usual Qt definition does by testing the condition in an if statement first.

The formatting goes into one small function, rowsText, next to the other file-local helpers, so the three waits produce the same wording. It writes one line per row and leaves out the title and body, because they do not explain a delivery state. There is also outboxReport, which prints the outbox for the operator, but it needs an open Storage and would mean the second read that I want to avoid. All five values go through a single arg call, because lastError may hold a relay's answer, and a percent sign followed by a digit in it would be taken as a placeholder by chained calls.

An empty outbox needs care. The wait for "gonderildi" and the one in rejections call first() on the result, which is not valid on an empty vector and would end the test before any message is printed. The first wait in relayDownAtFirst already asks for rows.size() == 1, so I use the same condition in the other two. Each of these tests queues a single mail, so this is no new demand on a correct server, and it makes the check slightly stricter. In the empty case rowsText returns "the outbox is empty".

Take a deferred row number 1 that is stuck at two attempts with the last error "451 later". Under the present lines, rejections reports only that the waitFor expression returned false. Under the new lines the same failure adds "row 1: bekliyor, attempts 2, next attempt '2026-01-01T10:00:00.000Z', last error '451 later'", assuming that time is stored in the row. A reader sees at once that the relay did answer and that the third attempt is what is missing. If the row had gone to basarisiz after one attempt instead, the line would say so just as plainly.

The comment inside the wait in rejections gives the two retry waits as 100 and 100 ms. retryDelay doubles the base after each failure, and the remark a few lines below speaks of 100, 200, 400 ms, so the second wait is 200 ms. Since the comment moves with the lambda, I correct the number there.

The existing thresholds must survive: at least two attempts while the relay is down, "gonderildi" once it is up, and one or three attempts depending on permanent. No separate test of rowsText seems worthwhile, since it only affects what a failing run prints. Forcing each wait to fail once by hand is the sensible way to check the wording.

@@ -255,6 +255,21 @@
             names << QString::fromLatin1(line.left(line.indexOf(':')));
     }
     return names;
+}
+
+// The outbox rows as text for a failed check, one line per row: what delivery recorded of each.
+// Title and body are left out, since they do not explain a delivery state.
+QString rowsText(const QVector<OutboxMessage>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("the outbox is empty");
+    QStringList lines;
+    for (const OutboxMessage& m : rows) {
+        // One arg call for all values, so a percent sign in the last error stays as it is.
+        lines << QStringLiteral("row %1: %2, attempts %3, next attempt '%4', last error '%5'")
+                     .arg(QString::number(m.no), m.state, QString::number(m.attempts), m.nextAttempt, m.lastError);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -574,11 +589,14 @@
     QCOMPARE(proxy.MailGonserCariNormal(requestFields(QStringLiteral("PC-BAYI"), QStringLiteral("Deneme")),
                                         QStringLiteral("Merhaba")),
              1);
-    QVERIFY(waitFor([&] {
-        const auto rows = outbox(database);
-        // Two or more attempts show a retry happened after the first failure.
-        return rows.size() == 1 && rows[0].attempts >= 2;
-    }));
+    // What the last poll read, so a failed wait reports the rows it judged.
+    QVector<OutboxMessage> rows;
+    QVERIFY2(waitFor([&] {
+                 rows = outbox(database);
+                 // Two or more attempts show a retry happened after the first failure.
+                 return rows.size() == 1 && rows[0].attempts >= 2;
+             }),
+             qPrintable(rowsText(rows)));
     const OutboxMessage waiting = outbox(database).first();
     QCOMPARE(waiting.state, QStringLiteral("bekliyor"));
     QVERIFY(!waiting.lastError.isEmpty());
@@ -588,7 +606,11 @@
 
     SmtpSink sink(port);
     QVERIFY(sink.start());
-    QVERIFY(waitFor([&] { return outbox(database).first().state == "gonderildi"; }));
+    QVERIFY2(waitFor([&] {
+                 rows = outbox(database);
+                 return rows.size() == 1 && rows[0].state == "gonderildi";
+             }),
+             qPrintable(rowsText(rows)));
     // The extra second would let a second copy arrive and fail the count of one.
     QTest::qWait(1000);
     QCOMPARE(sink.messages().size(), 1);
@@ -639,12 +661,14 @@
     // The value basarisiz marks the one end state that must never be tried again.
     const bool permanent = state == QLatin1String("basarisiz");
     // A refused message ends at its first attempt; a deferred one is tried again and again.
-    QVERIFY(waitFor([&] {
-        const OutboxMessage row = outbox(database).first();
-        // Three attempts prove the deferred row was retried twice, with waits of 100 and 100 ms at
-        // this base.
-        return row.state == state && row.attempts >= (permanent ? 1 : 3);
-    }));
+    QVector<OutboxMessage> rows; // what the last poll read, for the text of a failed wait
+    QVERIFY2(waitFor([&] {
+                 rows = outbox(database);
+                 // Three attempts prove the deferred row was retried twice, with waits of 100 and
+                 // 200 ms at this base.
+                 return rows.size() == 1 && rows[0].state == state && rows[0].attempts >= (permanent ? 1 : 3);
+             }),
+             qPrintable(rowsText(rows)));
     if (permanent) {
         QTest::qWait(1000); // several retry waits of 100, 200, 400 ms
         // Still one attempt after the waits, so a refused message was not retried.
